When the download of a certificate's CRL fails, the window stays open with an empty bar, while the status still carries the text from before the attempt, such as "Iniciando procedimento...". The user is not told that it failed, and can only cancel and open the window again, even when the distribution point was just briefly unreachable. After a failure, the status should say that the CRL was not installed and which attempt that was. A "Tentar novamente" button should then repeat the download in the same window, without the initial wait. A successful repeat should close the window as a first success does.

The gap is in how `terminou` treats a failure. On success it fills the bar, writes "CRL instalada com sucesso" and calls `done(1)`. The `else` branch only calls `prgDownload->setValue(0)`. Nothing there touches `lblStatus`, and `showEvent` sets that label to "Iniciando procedimento..." just before `Timer1.start()`. After a failure the window therefore reads as if the work were about to begin, although it has already ended.

The second half of the gap is that nothing in the window can start the work again. The footer holds only `btnCancel`, whose handler is `done(2)`. A distribution point that times out once is an ordinary event, and the user has to close the window and return to the caller to get another try. The natural place for that second try is the window that has just failed.

I add a `btnTentar` button that is hidden until a download fails. Repeating automatically would be the other option, but it would keep asking a server that may be down, and it would leave the user watching an endless bar with no sign of trouble. An explicit button keeps the decision with the user, and "Cancelar" keeps its meaning and its modal result of 2.

The click handler has to deal with `tarefa_`. A `Tarefa` starts its work once and ignores later calls to `start`, so the finished one cannot be reused. The handler releases it with `tarefa_.reset()` and calls `Timer1Timer()` directly, which is the same slot the timer fires, so a repeat goes through the same path as the first attempt. Because `tarefa_` is empty at that point, the slot's check for an existing task should not stop it. Calling the slot directly instead of restarting `Timer1` also skips the 2000 ms wait, which has no purpose once the user has asked for the repeat.

The moment of that release matters. Resetting the task inside `terminou` would destroy the object while its own `finished` signal is being delivered. The click arrives later, from the event loop, when the task is already concluded, so the reset is safe there. The handler also returns early when `emAndamento()` is true. The button is hidden while a download runs, but a hidden button still reacts to a programmatic `click()`, and that must not drop a running task.

The failure text includes the attempt number. When the machine has no network, an attempt can fail almost at once, and the same sentence appearing twice would look as though the button did nothing. With a number, the status goes from "Não foi possível instalar a CRL (tentativa 1)" to "Não foi possível instalar a CRL (tentativa 2)". I keep the count as a dynamic property on the button and find the button by its object name, because a new member would mean changing the class declaration for something only this dialog's implementation needs. The constructor already sets a dynamic property and object names, so this follows its habits.

Take a `baixar` that returns 0 the first time and 1 the second. Today the first result leaves the bar at 0, the status at "Iniciando procedimento..." and "Cancelar" as the only button. With the change the bar is still at 0, but the status reads "Não foi possível instalar a CRL (tentativa 1)" and "Tentar novamente" appears. The click hides the button and writes "Tentando novamente...". The second result then takes the unchanged success branch and closes the window with 1, so the caller receives the same value as for a first-time success.

The count and the button also have to be cleared when the window begins afresh. A repeat may end in `done(2)` before any task is created, for instance if the certificate can no longer be read, and the same window could then be shown again. The block in `showEvent` that restores the starting texts is the right place, so it calls `esquecerFalhas` before starting the timer. The constructor hides the button as well, because child widgets become visible along with the window unless they were explicitly hidden.

I create `btnTentar` after `btnCancel`, so "Cancelar" stays first in the focus order and Enter should keep its present effect when the window opens. I do not move the focus to the new button on failure, because someone who presses Enter to leave a failed window should not start another download by accident. Sharing the footer row with "Cancelar" means the window needs no extra row when the button appears.

A test should use a `baixar` that fails twice and then succeeds. It should check that the button is hidden at first and visible after each failure, that the status names attempts 1 and 2, and that the third run closes the window with result 1. Another should cancel after a failure and expect result 2. Any existing check that expects the starting status text after a failure would need a look, since that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +31,30 @@
 // The window frame's icon and buttons beside the title, and the title's font
 // being a little larger than the dialog's on most desktops.
 constexpr int kFolgaTitulo = 160;
+
+// The failures since the window began its work, kept on "Tentar novamente".
+constexpr char kFalhas[] = "falhas";
+
+// "Tentar novamente", offered only after a failed download.
+QPushButton* botaoTentar(const QDialog& janela) {
+    return janela.findChild<QPushButton*>(QStringLiteral("btnTentar"));
+}
+
+// The window as it begins: no failure yet, nothing to repeat.
+void esquecerFalhas(const QDialog& janela) {
+    QPushButton* botao = botaoTentar(janela);
+    botao->setProperty(kFalhas, 0);
+    botao->hide();
+}
+
+// Counts one more failure and offers the repetition; the failures so far.
+int oferecerRepeticao(const QDialog& janela) {
+    QPushButton* botao = botaoTentar(janela);
+    const int falhas = botao->property(kFalhas).toInt() + 1;
+    botao->setProperty(kFalhas, falhas);
+    botao->show();
+    return falhas;
+}
 }  // namespace
 
 TfrmDownloadLCR::TfrmDownloadLCR(QWidget* dono) : QDialog(dono) {
@@ -61,6 +86,10 @@
     ORV_SET_OBJECT_NAME(prgDownload);
     ORV_SET_OBJECT_NAME(lblMax);
     ORV_SET_OBJECT_NAME(btnCancel);
+    // Made after "Cancelar", which stays the first button in the focus order.
+    auto* btnTentar = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    ORV_SET_OBJECT_NAME(btnTentar);
+    btnTentar->hide();
     Timer1.setObjectName(QStringLiteral("Timer1"));
 
     auto* grade = new QGridLayout;
@@ -75,6 +104,7 @@
     barra->addWidget(lblMax);
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
+    rodape->addWidget(btnTentar);
     rodape->addWidget(btnCancel);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(cabecalho);
@@ -87,6 +117,15 @@
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TfrmDownloadLCR::Timer1Timer);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(btnTentar, &QPushButton::clicked, this, [this, btnTentar] {
+        if (emAndamento()) return;
+        btnTentar->hide();
+        lblStatus->setText(QStringLiteral("Tentando novamente..."));
+        // A task runs once: the failed one gives way to a new one, which
+        // starts now, without the first attempt's wait.
+        tarefa_.reset();
+        Timer1Timer();
+    });
 
     prgDownload->setRange(0, 100);
     prgDownload->setValue(0);
@@ -107,6 +146,7 @@
         prgDownload->setValue(0);
         lblCertificado->setText(QStringLiteral("Carregando certificado"));
         lblStatus->setText(QStringLiteral("Iniciando procedimento..."));
+        esquecerFalhas(*this);
         Timer1.start();
     }
 }
@@ -154,7 +194,11 @@
         lblStatus->setText(QStringLiteral("CRL instalada com sucesso"));
         done(1);
     } else {
+        // The window stays open: the user repeats the download or cancels.
+        // The number tells a repetition that failed at once from no repetition.
         prgDownload->setValue(0);
+        const int tentativa = oferecerRepeticao(*this);
+        lblStatus->setText(QStringLiteral("Não foi possível instalar a CRL (tentativa %1)").arg(tentativa));
     }
 }
 
